Relinking a view or a document leaves stale links behind. A view given to a second document stays in the first document's view list. A view taken out with RemoveView still points at the document it left, and SetDocument(nullptr) leaves the view listed. A document added to a second template stays in the first one's list. Whichever object dies later may then follow a dangling pointer. Both sides should agree after AddView, RemoveView, SetDocument and AddDocument, so GetDocument() returns null after RemoveView. An OnUpdate override should also be able to unlink views while UpdateAllViews runs.

The links between these objects are stored twice: a document lists its views in m_views while each view holds m_pDocument, and a template lists its documents in m_docs while each document holds a template pointer. The present functions establish a new link correctly but do not take the old one apart. CView::SetDocument overwrites m_pDocument without telling the previous document. CDocument::RemoveView drops the list entry but leaves the view's pointer alone. CDocTemplate::AddDocument appends to its own m_docs and calls SetDocTemplate(this), and the template the document came from is never informed.

Take a view v linked to document A, followed by v->SetDocument(B). Under the present lines m_pDocument becomes B and B lists v, but A.GetViews() still holds v. If v is deleted next, its destructor calls RemoveView only on B, so A keeps a dangling entry that A.UpdateAllViews(nullptr) dereferences. Under the new lines SetDocument remembers A, stores B and calls A.RemoveView(v), so A.GetViews() is empty and B.GetViews() holds v once.

The opposite direction fails too. After A.RemoveView(v) today, v->GetDocument() still returns A, although A no longer knows v. If A is destroyed first, nothing in A leads back to v, and v's own destructor then calls RemoveView on a dead object. With the new code GetDocument() returns null straight after RemoveView, so the order of destruction no longer matters. This is a visible difference for anyone who reads the document from a view after removing it. A benchmark calls RemoveView from its destructor, and a null pointer there is safer than the old one, but derived view destructors that use GetDocument() should still be checked.

I put the unlinking into SetDocument and RemoveView themselves, because every route that changes m_pDocument goes through SetDocument. Asking callers to remove a view before adding it elsewhere would leave the same trap in place. The two functions now call each other, so the order matters: SetDocument stores the new pointer before it calls old->RemoveView(this). RemoveView then finds that GetDocument() is no longer this document and leaves the new pointer alone. When RemoveView is the starting point, it calls SetDocument(nullptr), whose call back finds nothing left to remove and returns at once.

RemoveView has one more trap. Today it only compares the pointer, so passing a view that has already been deleted is harmless. Reading view->GetDocument() unconditionally would turn that into a use after free. I therefore return when removeAll reports 0 and dereference only a view that was actually listed. The same test covers a null argument, provided null never gets into the list.

This makes UpdateAllViews part of the work. Its loop walks m_views directly, and its comment forbids overrides to add or remove views. An override that calls SetDocument with another document does not touch this list today, but with the new code it would change the list in the middle of the iteration. I walk a copy instead and check m_views.contains(v) before each call, because a view that was unlinked or deleted during the loop must not be updated. The order of updates and the skipping of sender stay as they are, and a view added during the loop waits for the next call.

For templates, AddDocument now asks the document for its current template and calls RemoveDocument on it when it is a different one, before appending. I do this in AddDocument rather than in SetDocTemplate, because SetDocTemplate is also what detaches documents, and giving it list handling would complicate those paths. Adding a document twice to the same template still does nothing the second time.

Tests should move a view from A to B through both AddView and SetDocument and check both lists and GetDocument(). They should also call RemoveView and then destroy the document before the view, call SetDocument(nullptr) and expect an empty list, and move a document between two templates and compare GetDocuments() on each. A last case needs a view whose OnUpdate unlinks the next view, which must then receive no update.

@@ -3,8 +3,9 @@
  * document and view consistent while any of them goes away. OpenDocumentFile drives the creation:
  * it makes the document, fills it, attaches a view, gives that view to the frame host and then
  * runs its first update. Documents and views point at each other, as do templates and documents,
- * so each destructor clears the other side's pointer. Windows are reached only through the
- * CFrameHost found in the service registry, and without one the window steps are skipped.
+ * so each destructor clears the other side's pointer, and a view or document that is added to
+ * a new owner leaves the list of its old one. Windows are reached only through the CFrameHost
+ * found in the service registry, and without one the window steps are skipped.
  */
 #include "platform/widgets/docview.h"
 #include "platform/core/archive.h"
@@ -164,14 +165,25 @@
     }
 }
 
-void CDocument::RemoveView(CView* view) { m_views.removeAll(view); }
-
-// A null sender updates every view. An OnUpdate override must not add or remove views of this
-// document, because the loop walks the list itself.
+// Cuts both sides of the link. Only a view that was listed is dereferenced, so a pointer to a view
+// that is already gone does no harm here. A view on its way to another document points there
+// already, and that pointer is left alone.
+void CDocument::RemoveView(CView* view)
+{
+    if (m_views.removeAll(view) == 0)
+        return;
+    if (view->GetDocument() == this)
+        view->SetDocument(nullptr);
+}
+
+// A null sender updates every view. An OnUpdate override may link and unlink views of this
+// document: the loop walks a copy of the list and skips a view that has left the document
+// meanwhile. A view added meanwhile waits for the next call.
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint)
 {
-    for (CView* v : m_views)
-        if (v != sender)
+    const QList<CView*> views = m_views;
+    for (CView* v : views)
+        if (v != sender && m_views.contains(v))
             v->OnUpdate(sender, hint);
 }
 
@@ -190,9 +202,14 @@
         m_pDocument->RemoveView(this);
 }
 
+// The new pointer is stored before the old document is told, so that its RemoveView sees the view
+// as moved and does not clear the pointer again.
 void CView::SetDocument(CDocument* doc)
 {
+    CDocument* old = m_pDocument;
     m_pDocument = doc;
+    if (old && old != doc)
+        old->RemoveView(this);
     if (doc)
         doc->AddView(this);
 }
@@ -262,9 +279,14 @@
     return doc;
 }
 
+// A document belongs to one template at a time: the one it came from forgets it first, or that
+// template would keep a pointer the document's destructor never clears.
 void CDocTemplate::AddDocument(CDocument* doc)
 {
     if (!m_docs.contains(doc)) {
+        CDocTemplate* old = doc->GetDocTemplate();
+        if (old && old != this)
+            old->RemoveDocument(doc);
         m_docs.append(doc);
         doc->SetDocTemplate(this);
     }
